The seeded scenarios deliver each order-plant notice a single time. A session that reports an execution again when its notice is repeated, or tells one refusal twice, therefore passes them. The reports of the second window on the same contract are not looked at either.

The scenarios should also cover a fill notice, and the rejection of an accepted entry, arriving twice. The panel's session must tell each once, and the other window must not report a fill more often than it happened. This matters because a doubled execution misstates the trader's record. Existing seeds should keep playing the steps they play now.

The scenarios claim that each fill a session could hear is reported once, but they barely test the "once". In `Execute`, the `fill` lambda hands `execution.Fill` to the order plant one time or, during an outage, not at all. `Refused` does the same with a rejection: it calls `loopback_.Gateway.Reject` and raises `refusals_`. No notice is sent a second time in either place, so a session without any protection against repeats behaves like a correct one there.

The second weakness is in `AllAgree`. Its own comment says that the second window is compared on position and book only. Two sessions on one account receive the same order-plant messages, so a duplicate report in the other window is just as wrong as one in the panel's, and at present it goes unnoticed.

The program is meant to cope with repeats. The trading session documents that it keeps the executions already reported, and that the same rejection text of the same order within `RejectionRepeatWindow`, which is 2000 milliseconds, is not reported twice. The gateway's `Fill` and `Reject` both return the notification, and for `Fill` the stated reason is that a test can send it again. So I am pinning down intended behaviour and not inventing a rule.

The obvious way to add this is another branch among the random steps, or a draw that decides whether to repeat. I avoid both, because every draw from `steps_` shifts the ones after it, and a seed noted for replay would then play something else. The repeats follow from what has already happened. A step that heard a fill has its last fill repeated, and every second entry refused through `Refused` has its rejection sent twice, decided by `refusals_ % 2 == 1`.

The fill is repeated after the step's own `Check` has passed. The single delivery is thus judged first, exactly as now, and the repeated one gets a separate check with its own label, "tras repetir una ejecución". If the second check fails, the text points at the repeat and not at the step before it.

Only a fill that was really sent may be repeated. The lambda therefore returns early while `orderDown_` is set and stores the notification in `heardFill_` only after sending it. Sending a lost fill later would be its first delivery, which is a different situation with a different expectation. `RepeatFill` clears `heardFill_` after use, so a fill is not carried into a later step, where a new session might rightly take it for news.

The rejection has to be repeated at once and not after a check. The session merges equal texts only inside its time window, and a slow machine could spend a good part of that window waiting for agreement. `RejectAtExchange` therefore sends the second copy immediately after the first and counts the refusal once. The alternate refusals in `Refused` still arrive a single time, so that case stays covered too.

A repeat is worthless if the check runs before the session has read it, because the count would look right and the surplus would appear later, or never if the scenario ends there. `SendAgain` closes this gap by asking the session for a refresh after sending and waiting until `Refreshing()` is false. The answer travels on the same connection behind the repeated notice, and the session's header says that executions and rejections are raised on that plant's read loop. When the refresh has finished, the repeat has therefore been handled. If it does not finish in ten seconds, the scenario fails with a text of its own.

For the other window I check an upper bound and not equality. I know that the panel's session must report each expected contract, because the line after the new loop already demands it. Whether a window that did not place the order has to report its fills is less certain, so I only require that it never reports more contracts for a basket than were filled. `Reported` gets an overload that takes a `Heard`, and the existing form passes `*main_` to it, so its callers get the same result as before.

The seeds may or may not produce a given combination, so I also want a fixed course that always does. `RunRepeats` opens two windows and places a limit buy of 2 at `last_ - 4 * Tick`. With `last_` at 5000 and a tick of 0.25 that is 4999. The order then fills in two parts of 1 at the same price, and each part is repeated after its own check.

The equal parts are deliberate. Suppose a session recognised repeats by basket, size and price instead of by fill id. It would drop the second part and report 1 contract of 2, and the equality in `AllAgree` would fail. Suppose instead that it recognised nothing. After the first repeat it would report 2 where `expected_` holds 1, and the reason would read "2 notificadas de 1". At present neither the first fill nor any other is sent again, so the second fault would not show.

The same course then has two entries at 4998 refused with "Market closed", each notice sent twice. The correct total is 2 events: 1 would mean that equal words of different orders were merged, and 4 would mean that the repeats were told. The comment in `Refused` says that `Check()` compares the exact number of events with `refusals_`, so both faults are caught without a new comparison.

I keep the fixed course inside `Scenario` and do not build a separate fixture. It needs the account, both listeners, the bookkeeping in `Execute` and the full check, and all of that is there already. All three entries in the course are buys, so no order in it is on the side that closes the position.

The cost is one more check after each step that heard a fill, and a correct session should agree again quickly. The description at the top also has to say that a repeated notice is covered, and the comment above `AllAgree` must no longer claim that the window is compared on position and book only. What I still have to confirm by running is that the existing seeds pass with the repeats in place, since that rests on the session's own handling of fill ids.

@@ -5,8 +5,9 @@
 // the program starts again). After every step, once the sessions and the gateway agree: the
 // position is the gateway's; flat means no exit of the program working; no exit is larger than
 // the position or on its entry side; a filled close-all leaves the account flat and empty; every
-// fill a session could hear is reported once; every refusal is told; another platform's order is
-// never touched. CI runs a few seeds; VC_SCENARIO_SEEDS=N runs N, VC_SCENARIO_SEED=S replays one.
+// fill a session could hear is reported once, also when its notice comes twice; every refusal is
+// told, and a repeated notice of it is not told again; another platform's order is never touched.
+// CI runs a few seeds; VC_SCENARIO_SEEDS=N runs N, VC_SCENARIO_SEED=S replays one.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +206,36 @@
         for (int i = 0; i < count; ++i) {
             Step();
             if (!Check("tras el paso")) return false;
+            // Follows from the step and draws nothing, so a seed plays the same steps as without
+            // it. The single delivery has been judged by the check above.
+            if (!RepeatFill()) return false;
+        }
+        return true;
+    }
+
+    // A fixed course in which the notices come twice, with another window open: an entry filled in
+    // two equal parts, then two entries refused in equal words. False as in Run().
+    bool RunRepeats() {
+        OpenAccount();
+        OpenSessions(true);
+        if (!Check("inicio")) return false;
+        const double price = last_ - 4 * Tick;
+        steps_.Add("entrada compra limitada 2 @ " + Price(price));
+        RunOnPool(session_->PlaceAsync(Side::Buy, OrderKind::Limit, price, 2));
+        const Notice entry = OwnWorking().front();
+        // The parts differ only in their fill id: the second is a fill of its own and has to be
+        // reported, while the repeat of either is not.
+        for (int part = 0; part < 2; ++part) {
+            Execute(entry, 1, price);
+            if (!Check("tras una parte de la entrada")) return false;
+            if (!RepeatFill()) return false;
+        }
+        for (int refused = 0; refused < 2; ++refused) {
+            RunOnPool(session_->PlaceAsync(Side::Buy, OrderKind::Limit, last_ - 8 * Tick, 1));
+            const std::string basket = loopback_.Gateway.LastBasket();
+            steps_.Add("el mercado rechaza la entrada " + basket);
+            RejectAtExchange(basket, "Market closed", true);
+            if (!Check("tras repetir un rechazo")) return false;
         }
         return true;
     }
@@ -299,7 +330,10 @@
         const bool fillFirst = steps_.Between(0, 1) == 0;
         const bool waitBetween = steps_.Between(0, 1) == 0;
         const auto fill = [&] {
-            if (!orderDown_) loopback_.Gateway.Send(OrderPlant, execution.Fill);
+            if (orderDown_) return;
+            loopback_.Gateway.Send(OrderPlant, execution.Fill);
+            // A lost fill is not kept: sending it later would be its first delivery, no repeat.
+            heardFill_ = execution.Fill;
         };
         const auto position = [&] {
             if (!pnlDown_) loopback_.Gateway.Send(PnlPlant, *execution.Position);
@@ -359,10 +393,12 @@
 
     // ---- what the sessions report --------------------------------------------------------------
 
-    // Contracts the main session reported for a basket (fills by id, replayed parts by "-hasta-").
-    int Reported(const std::string& basket) {
+    // Contracts the main session reported for a basket.
+    int Reported(const std::string& basket) { return Reported(*main_, basket); }
+    // Those that a session reported to `heard` (fills by id, replayed parts by "-hasta-").
+    int Reported(Heard& heard, const std::string& basket) {
         int total = 0;
-        for (const ExecutionReport& report : main_->Reports())
+        for (const ExecutionReport& report : heard.Reports())
             if (ReportBasket(report) == basket) total += report.Quantity;
         return total;
     }
@@ -617,8 +653,40 @@
         // Check() compares the exact number of events with `refusals_`.
         const char* text = steps_.Between(0, 1) == 0 ? "Market closed" : "Insufficient margin";
         steps_.Add(std::string("el mercado rechaza la entrada ") + basket + ": " + text);
-        loopback_.Gateway.Reject(basket, text);
+        // Every second refusal comes twice. The count decides and not a draw, which would change
+        // what the seed plays from here on.
+        RejectAtExchange(basket, text, refusals_ % 2 == 1);
+    }
+
+    // The exchange refuses an order it had accepted; with `twice` the same notice is sent again at
+    // once, well inside the time in which the session merges repeats.
+    void RejectAtExchange(const std::string& basket, const std::string& text, bool twice) {
+        const rti::ExchangeOrderNotification notice = loopback_.Gateway.Reject(basket, text);
+        // One refusal, however often its notice is sent.
         ++refusals_;
+        if (!twice) return;
+        steps_.Add("  el rechazo de " + basket + " llega dos veces");
+        SendAgain(notice);
+    }
+
+    // The last fill the sessions heard, if any since the last call, is told again: nothing may
+    // change. False when the check after it fails.
+    bool RepeatFill() {
+        if (!heardFill_) return true;
+        const std::string id = heardFill_->fill_id();
+        steps_.Add("  la ejecución " + id + " de " + fillBaskets_[id] + " llega otra vez");
+        SendAgain(*heardFill_);
+        heardFill_.reset();
+        return Check("tras repetir una ejecución");
+    }
+
+    // Sends a notice once more and waits until the session has taken it in: the book asked for
+    // afterwards comes behind it on the same connection.
+    void SendAgain(const rti::ExchangeOrderNotification& notice) {
+        loopback_.Gateway.Send(OrderPlant, notice);
+        session_->RequestRefresh();
+        if (!Eventually([&] { return !session_->Refreshing(); }, std::chrono::seconds(10)))
+            Fail("la sesión no terminó de leer el libro tras un aviso repetido");
     }
 
     void Cut(int plant) {
@@ -714,11 +782,20 @@
     }
 
     // Polled until it holds, so `why` ends up with the reason of the last attempt. The second
-    // window is compared on position and book only; reports are checked on the main session.
+    // window is compared on position and book, and may not report more of a basket than was
+    // filled; that every fill is reported, at its price, is checked on the main session.
     bool AllAgree(std::string& why) {
         if (!session_) return true;
         if (!Agrees(session_, why)) return false;
         if (window_ && !Agrees(window_, why)) return why = "otra ventana: " + why, false;
+        if (window_) {
+            for (const auto& [basket, quantity] : expected_)
+                if (Reported(*windowHeard_, basket) > quantity)
+                    return why = "otra ventana: ejecuciones de " + basket + " repetidas, " +
+                                 std::to_string(Reported(*windowHeard_, basket)) + " notificadas de " +
+                                 std::to_string(quantity),
+                           false;
+        }
         // Equality catches both a lost fill and one reported twice.
         for (const auto& [basket, quantity] : expected_)
             if (Reported(basket) != quantity)
@@ -852,7 +929,14 @@
     // built from it can be compared with plain equality.
     double last_ = 5000;
     std::string failure_;
+    // The last fill sent to the order plant while it was up, until RepeatFill() takes it.
+    std::optional<rti::ExchangeOrderNotification> heardFill_;
 };
+
+TEST(RithmicScenarioTest, NoticesThatComeTwiceAreToldOnce) {
+    Scenario scenario(1);
+    EXPECT_TRUE(scenario.RunRepeats()) << scenario.Text();
+}
 
 TEST(RithmicScenarioTest, MoneyPathsHoldTheirInvariantsInEveryScenario) {
     int failed = 0;
